The tests of a Database that caches updates open two queries at once only for an apply that fails. Nothing checks that one successful apply stores the changes of both queries, or that abandoning drops the changes of both. Please cover these two cases, so that a database that handles just one of its open queries is noticed. The existing failure case must keep its checks.

AFailedApplyTakesEveryQuerysChangesBack opens a caching Database with two queries on the same table, then lets the second one set its code to "a", which the other row already holds. That is the failing path. The opposite result, where both queries have valid changes and one applyUpdates call stores them together, has no case of its own, and neither does abandonUpdates with two queries holding changes. A Database keeps a list of its bound queries and runs the cached-update operation on each one's rowset, so a loop that stops after the first query is a plausible mistake that deserves a direct check.

The three set-up statements in the failure case are exactly what the two new cases need. I move them into a fixture function, OpenTwoQueries, which leaves the script variables under the same names: d for the database, r and o for the two rowsets. The alternative is to copy the statements into each test, but then three copies would have to stay in step. The failure case calls the function and keeps its own two change statements as they are, so the script it runs has the same statements in the same order.

For the apply case, r changes the first row's name to "Adze" and o changes the last row's name to "Scythe". Before the apply, Stored() must still give "a Axe|s Saw|", and afterwards "a Adze|s Scythe|". If only the first query were applied, the result would be "a Adze|s Saw|"; if only the second were, it would be "a Axe|s Scythe|". Each of these differs from the expected text, so the check also shows which query was missed. The failing case alone cannot tell these apart, because it never has two valid sets of changes to store.

For the abandon case I make the same two changes and call abandonUpdates. Stored() alone would be a weak check here, because the table holds the old rows whether or not the cached changes were dropped. So each rowset also moves to its changed row again and shows the name: r.first() must give "Axe" and o.last() must give "Saw". A query that was skipped would probably still show "Adze" or "Scythe" from its own cache. I do not check what abandonUpdates returns, since its answer is not what this case is about.

The two queries change different rows on purpose. If both changed the same row, the second apply could meet a record that the first had just altered, and the test would then depend on how the engine treats such a conflict. With separate rows, the expected text follows directly from the two assignments. The changes touch only the name, so the key conflict stays confined to the failure case.

@@ -335,6 +335,16 @@
     return rows;
   }
 
+  // A caching database "d" with two open queries on the table; their
+  // rowsets are "r" and "o".
+  void OpenTwoQueries() {
+    RunCases({
+        {"d = new Database(\"shop\"); d.cacheUpdates = true", ""},
+        {"q = new Query(); q.database = d; q.sql = \"select * from parts\"; q.active = true; r = q.rowset", ""},
+        {"p = new Query(); p.database = d; p.sql = \"select * from parts\"; p.active = true; o = p.rowset", ""},
+    });
+  }
+
   ScopedEnv environment_{"VELMORA_SETTINGS_DIR", temp_.path().c_str()};
 };
 
@@ -355,13 +365,34 @@
   EXPECT_EQ(Stored(), "a Adze|s Saw|");
 }
 
+TEST_F(CachedUpdatesTest, OneApplyStoresEveryQuerysChanges) {
+  OpenTwoQueries();
+  RunCases({
+      {"r.fields[\"name\"].value = \"Adze\"; r.save()", ""},
+      {"o.last(); o.fields[\"name\"].value = \"Scythe\"; o.save()", ""},
+  });
+  EXPECT_EQ(Stored(), "a Axe|s Saw|");
+  RunCases({{"? d.applyUpdates()", "true\n"}});
+  EXPECT_EQ(Stored(), "a Adze|s Scythe|");
+}
+
+// Each rowset shows the table's own record again.
+TEST_F(CachedUpdatesTest, AbandoningDropsEveryQuerysChanges) {
+  OpenTwoQueries();
+  RunCases({
+      {"r.fields[\"name\"].value = \"Adze\"; r.save()", ""},
+      {"o.last(); o.fields[\"name\"].value = \"Scythe\"; o.save()", ""},
+      {"d.abandonUpdates(); r.first(); ? r.fields[\"name\"].value", "Axe\n"},
+      {"o.last(); ? o.fields[\"name\"].value", "Saw\n"},
+  });
+  EXPECT_EQ(Stored(), "a Axe|s Saw|");
+}
+
 // When one query's changes cannot be applied, what the others applied
 // goes back too, and the failure is reported.
 TEST_F(CachedUpdatesTest, AFailedApplyTakesEveryQuerysChangesBack) {
-  RunCases({
-      {"d = new Database(\"shop\"); d.cacheUpdates = true", ""},
-      {"q = new Query(); q.database = d; q.sql = \"select * from parts\"; q.active = true; r = q.rowset", ""},
-      {"p = new Query(); p.database = d; p.sql = \"select * from parts\"; p.active = true; o = p.rowset", ""},
+  OpenTwoQueries();
+  RunCases({
       {"r.fields[\"name\"].value = \"Adze\"; r.save()", ""},
       {"o.last(); o.fields[\"code\"].value = \"a\"; o.save()", ""},
   });
